The browser tests cover closing by tap and by drag, but not by the back key, although the browser promises to close on it as it does on a single tap. They also say nothing about the completions a caller can pass when opening and closing, or about opening without a container. Please cover these promises: the back key closes once, even when pressed again during the closing. The opening completion runs once, when touches are accepted, and the closing one runs once, after the browser has left its container. Without a container nothing opens. Callers rely on this.

The comment at the head of these tests sums up what they cover, and for closing it names two ways: by tap and by drag. PhotoGroupView has a third way, dismissForBackKey, whose declaration says that the back keys close the browser as a single tap does, and that a browser already closing only takes the key. That is a promise to whoever routes the back keys, and it belongs beside the other two ways of closing.

The completions have a similar gap. The test with the tall picture opens the browser with presentFromImageView and closes it with dismissAnimated, and it passes nullptr as the completion both times. It goes on to check geometry and whether the browser is still on the window, so a completion that never ran, or ran twice, would leave its result unchanged.

Both completions carry a condition on timing. The declaration of presentFromImageView says that its completion runs once the browser takes touches, and the one of dismissAnimated says that its completion runs after the browser has left its container. A caller that starts something in these callbacks depends on that order, so counting the calls is not enough: the state has to be read inside the callback, because by the end of a one-second wait everything has settled anyway.

I want to test this through the public methods and leave the browser itself alone. The static entry points such as showImagesWithUrl take no completion, so they cannot serve here. The new cases need a browser that is built but not yet presented. I add a small fixture helper, browserOver, which makes a browser over one picture with its thumbnail and the plain cover, and leaves the call to presentFromImageView to the test.

For the back key I use a table, since the set-up is the same and only two things vary: the page shown when the key is pressed, and the number of presses. The browser opens from picture 0 of three. One case presses the key once there, one presses it twice in a row, and one moves to page 2 first. Moving means setting the content offset to 2 times 340, that is 680 points, because a page is kWidth plus 20 wide.

Each press must answer true. For the first press that means the browser took the key and began to close; for the second it means the key is swallowed, so that it does not reach the screen behind. If the second press answered false, one impatient user could close the browser and also leave the screen under it. The loop over presses therefore checks the answer every time and adds the press number to the failure message.

Right after the presses the browser must still be on the window, because it leaves at the end of an animation and the process clock has not moved yet. After one second it must be gone and the status bar must be back. Since the closing browser is removed from the window, the test holds a shared pointer to it; without that, reading its background afterwards would touch a destroyed object.

The case on page 2 has one more check. The browser keeps two snapshots of what lies behind it, and when it closes from a picture other than the one it opened with, the background should be snapshotImage, where the first thumbnail is visible. I limit that check to this case. What the background holds when the browser closes from the first picture is probably the other snapshot, but the declarations do not say so, and I do not want to pin down a guess.

The completion test runs the same steps with animated set to true and to false. The opening callback increments opened and stores whether the scroll view accepts touches at that moment. The closing callback increments closed and stores whether superview() is nullptr. With animated true, opened must be 0 straight after the call and 1 after a second, and closed must go from 0 to 1 in the same way.

With animated false I make no claim about the count straight after the call. The declarations do not say whether an unanimated opening or closing reports immediately or on a later turn of the run loop, and either would be acceptable to a caller. Only the count after the wait matters there, and it is 1 for both. I also read opened again at the end, so that a closing that triggered the opening callback a second time would be caught.

The tall-picture test deserves the same check, because its thumbnail shows just the top of the picture and closing moves the anchor point of the container view to the top edge and back. That probably takes a branch of its own, and a branch is where a completion is easily forgotten. So it passes counters instead of nullptr: opened is 0 after the call and 1 before closing begins, and closed is 0 while the anchor point is at {0.5, 0} and 1 once it is back at {0.5, 0.5}.

The last case is a missing container. The declaration says that nothing happens then, and presentFromImageView takes the container as a pointer, so nullptr is a legal argument. After a second, isPresented() must be false, the browser must have no superview, the window must hold no browser and the counter must still be 0. The status bar is compared with its state before the call, because a browser that hid it and then gave up would leave the screen without one.

I considered covering a back key pressed while the browser is still opening, and decided against it. The declaration says nothing about that moment, so any expectation would record present behaviour as if it were a promise. The back-key cases therefore require isPresented() before the first press, and the test name speaks of closing as a tap does.

Two small things go with this. The fixture comment at the head has to mention the back key and the completions, or it would understate what the tests cover. The tests in this area also use std::function in their tables, so I include the functional header directly instead of relying on another header to bring it in. No existing check is dropped: the tall-picture test keeps its geometry checks and gains the four counts.

@@ -1,11 +1,12 @@
 // The zooming photo-group browser over the stand-in cloud storage: what it is made of, opening
 // at the tapped thumbnail with the neighbouring pages loaded, zoom only once the full picture
-// came (or failed), the loading ring, closing by tap or by drag, and the share sheet of a long
-// press.
+// came (or failed), the loading ring, closing by tap, by drag or by the back key, when the
+// completions of opening and closing run, and the share sheet of a long press.
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +111,15 @@
     driver_.wait(1);
     return browser;
   }
+  // A browser over picture `index` alone, with the plain cover, not presented yet.
+  std::shared_ptr<PhotoGroupView> browserOver(int index) const {
+    std::vector<PhotoGroupItem> items(1);
+    items[0].thumbView = thumbs_[index];
+    items[0].largeImageURL = url(index);
+    auto browser = PhotoGroupView::initWithGroupItems(items);
+    browser->setBlurEffectBackground(false);
+    return browser;
+  }
   // Pumps until the cell's load has ended.
   static bool loaded(PhotoGroupCell& cell) {
     return test::pumpMainUntil([&] { return !UIImageViewNetImage::isLoading(*cell.imageView()); });
@@ -275,7 +285,9 @@
   MImageCache::sharedImageCache().storeImage(url(0), ui::Image::solidColor(ui::Color::gray(), {300, 400}, 1));
   auto browser = PhotoGroupView::initWithGroupItems(items);
   browser->setBlurEffectBackground(false);
-  browser->presentFromImageView(tallTop, window_.get(), true, nullptr);
+  int opened = 0;
+  browser->presentFromImageView(tallTop, window_.get(), true, [&] { ++opened; });
+  EXPECT_EQ(opened, 0);
   PhotoGroupCell* cell = browser->cellForPage(0);
   ASSERT_NE(cell, nullptr);
   EXPECT_FALSE(cell->item());
@@ -284,13 +296,17 @@
   EXPECT_TRUE(browser->isPresented());
   EXPECT_EQ(cell->imageContainerView()->transform(), ui::AffineTransform::identity());
   EXPECT_EQ(cell->imageContainerView()->frame().size.width, kWidth);
+  EXPECT_EQ(opened, 1);
   // Closing shrinks it back onto the thumbnail's top edge.
-  browser->dismissAnimated(true, nullptr);
+  int closed = 0;
+  browser->dismissAnimated(true, [&] { ++closed; });
+  EXPECT_EQ(closed, 0);
   EXPECT_EQ(cell->imageContainerView()->layer()->anchorPoint(), (ui::Point{0.5, 0}));
   EXPECT_EQ(cell->contentOffset(), (ui::Point{0, 0}));
   driver_.wait(1);
   EXPECT_EQ(browserOn(*window_), nullptr);
   EXPECT_EQ(cell->imageContainerView()->layer()->anchorPoint(), (ui::Point{0.5, 0.5}));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PhotoGroupViewTest, ZoomWaitsForTheFullPictureOrItsFailure) {
@@ -497,6 +513,86 @@
   EXPECT_EQ(browserOn(*window_), browser);
 }
 
+TEST_F(PhotoGroupViewTest, TheBackKeyClosesAsATapDoesAndAClosingBrowserOnlyTakesIt) {
+  struct Case {
+    std::string name;
+    int page;  // shown when the key is pressed; the browser opens from picture 0
+    int presses;
+  };
+  const std::vector<Case> cases = {
+      {"on the picture it opened with", 0, 1},
+      {"pressed again while closing", 0, 2},
+      {"on another picture", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoGroupView* browser = open(3, 0);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(browser->isPresented());
+    // Held here: closing takes it off the window, and it is still looked at after that.
+    const std::shared_ptr<ui::View> held = browser->shared_from_this();
+    browser->scrollView()->setContentOffset({c.page * (kWidth + 20), 0});
+    ASSERT_EQ(browser->currentPage(), c.page);
+    for (int press = 1; press <= c.presses; ++press) EXPECT_TRUE(browser->dismissForBackKey()) << "press " << press;
+    // It leaves only when its animation has ended.
+    EXPECT_EQ(browserOn(*window_), browser);
+    driver_.wait(1);
+    EXPECT_EQ(browserOn(*window_), nullptr);
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    if (c.page != 0) {
+      // The thumbnail it opened from is back in the picture behind.
+      EXPECT_EQ(browser->background()->image(), browser->snapshotImage());
+    }
+  }
+}
+
+TEST_F(PhotoGroupViewTest, TheCompletionsRunOnceWhenItTakesTouchesAndWhenItHasLeft) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    const auto browser = browserOver(0);
+    int opened = 0;
+    bool tookTouches = false;
+    browser->presentFromImageView(thumbs_[0], window_.get(), animated, [&] {
+      ++opened;
+      tookTouches = browser->scrollView()->isUserInteractionEnabled();
+    });
+    EXPECT_EQ(browserOn(*window_), browser.get());
+    if (animated) {
+      EXPECT_EQ(opened, 0);
+    }
+    driver_.wait(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(tookTouches);
+
+    int closed = 0;
+    bool hadLeft = false;
+    browser->dismissAnimated(animated, [&] {
+      ++closed;
+      hadLeft = browser->superview() == nullptr;
+    });
+    if (animated) {
+      EXPECT_EQ(closed, 0);
+    }
+    driver_.wait(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(hadLeft);
+    EXPECT_EQ(opened, 1);
+  }
+}
+
+TEST_F(PhotoGroupViewTest, WithoutAContainerNothingOpens) {
+  const bool statusBarHidden = ui::Application::shared().isStatusBarHidden();
+  const auto browser = browserOver(0);
+  int opened = 0;
+  browser->presentFromImageView(thumbs_[0], nullptr, true, [&] { ++opened; });
+  driver_.wait(1);
+  EXPECT_FALSE(browser->isPresented());
+  EXPECT_EQ(browser->superview(), nullptr);
+  EXPECT_EQ(browserOn(*window_), nullptr);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ui::Application::shared().isStatusBarHidden(), statusBarHidden);
+}
+
 TEST_F(PhotoGroupViewTest, ALongPressOffersThePictureFromAScreenButNotFromAWindow) {
   // Into the screen's view: the screen presents the sheet with the bytes as they came.
   auto items = std::vector<PhotoGroupItem>(1);
